The keyboard input code writes several of its rules out twice. Which keys count as a held Shift, Alt or Ctrl is spelled out both when a key is queued and when a key code is tested, so a correction to one copy can miss the other. The same goes for the step through the key queue, the test for a capital letter, and the exclusion of the keypad from the character-to-key table. Please state each of these rules once. Queued codes, modifier queries and the character tables must all keep exactly the values they have today.

The core of the duplication is the modifier rule. QueueKey looks at the left and right keys of Shift, Alt and Ctrl in ddio_KeyDown and adds KeyModShift, KeyModAlt or KeyModCtrl to the code. ddio_KeyWithModifiersDown reads the same six entries in the same pairs, with an extra condition on the code it was asked about. Nothing ties the two together. If one of them were changed, a code taken from the queue could stop matching the query that is meant to recognise it.

That match matters to the program. The user interface passes the previously pressed key to ddio_KeyWithModifiersDown to decide between a held and a released state, and that key probably comes from the queue. I therefore want one function that reports the held modifiers, with both places using it. HeldModifiers takes no argument and returns the three bits for whatever is down at that moment, which is exactly what QueueKey needs to combine with its key number.

The query asks a slightly different question, because it must ignore modifiers that the code does not contain. Today it does this by testing the code before each pair of keys. I considered giving the helper a mask parameter, but then QueueKey would have to pass a mask of all three bits for no benefit. Instead, ddio_KeyWithModifiersDown collects everything that is held and compares only the bits that the code asks for, through (held & code) == code.

Take code 0x12E with C, the right Shift and the left Ctrl down. The present function skips Ctrl because the code lacks that bit, collects 0x100 and 0x2E, and finds 0x12E equal to the code. With the helper, held is 0x52E, the mask reduces it to 0x12E, and the answer is again true. If Shift is released, the present code collects 0x2E and returns false. The new expression masks 0x42E down to 0x2E and also returns false.

The unusual codes deserve a check too. Code 0 is true today, because nothing is collected and 0 equals 0, and it is still true with the mask. A code with a bit above KeyModCtrl can never be matched today, since no branch sets such a bit. The new comparison fails for the same reason: held never contains that bit, but the code still demands it. The low byte is only added when that key is down, so a key that is up still makes the comparison fail.

On the queueing side, pressing C with Ctrl held gives 0x2E combined with 0x400, so 0x42E is stored before and after the change. The modifiers are still read at the moment of the press, because HeldModifiers is called at the start of QueueKey, where the three conditions stand now. The check for a full queue follows as before, and a dropped key leaves the stored codes alone.

The second repeated rule is the step through the ring. QueueKey computes (ddio_KeyQueue.write + 1) % KEY_QUEUE_SIZE, and ddio_NextQueuedKey computes the same for the read index. Both indexes have to wrap in the same way, or the comparison between them loses its meaning. NextQueueIndex holds that expression for both. From index 15 it gives 0, as the two present expressions do with a queue size of 16.

The third rule is the exclusion of the keypad when characters are mapped back to keys. The constructor of CharTables first fills the forward tables completely, including the "*" on key 0x37 and the keypad row at 0x47. Both reverse passes then have to stop at 0x47 and step over 0x37 to hide those entries again. If the keypad entries are instead added after the reverse passes, there is nothing to hide. The passes can then cover all 128 keys without an exception.

The character "*" shows that the order matters. It stands in the shifted half of the row that starts at 0x02, on the key of "8", which is 0x09. Today the plain pass skips 0x37, and the shifted pass gives "*" the code 0x109. In the new order, 0x37 still holds 255 during both passes, so "*" gets 0x109 as well. Were the keypad "*" filled in earlier without the exclusion, the plain pass would give it 0x37, so the comment has to say why the keypad comes last.

Both passes also repeat the rule that a character must be below 128 and that its first key wins. A small member, Claim, carries that rule, and each pass then only says which code it offers. I keep two passes rather than one, because the plain pass running first is what guarantees that a character reachable without Shift keeps its plain key. Space appears in both tables and stays 0x39 for that reason. The values for Tab, Enter and Escape are set after this part and do not depend on it.

The capital-letter test links the table with ddio_AsciiToKey: the table stores the plain key for "A", 0x1E, and the function adds the Shift bit to give 0x11E. The two range checks must agree, so both call IsCapital. It would be possible to put 0x11E into the table and drop the special case from the function, but ddio_AsciiKeys is declared for the rest of the program, and its contents should not change. IsCapital has to be constexpr, because the constructor runs at compile time.

No signature changes, and callers should notice nothing. Tests should pin down ddio_AsciiToKey for "*", ".", space, "!", "a" and "A", because those cover the keypad duplicates, the two passes and the capitals. They should also check ddio_KeyWithModifiersDown with an extra modifier held, with a required one missing, and with the right-hand key in place of the left. A last case should queue and remove more than 16 keys in turn, so that both indexes wrap.

@@ -34,6 +34,11 @@
 void *InputWindow = nullptr;
 bool DirectInputCreated = false;
 
+// The capitals whose Shift bit is left out of the table and added by ddio_AsciiToKey.
+constexpr bool IsCapital(int character) {
+    return character >= 'A' && character <= 'Z';
+}
+
 // The first two tables go from key number to character, with 255 for none; keys goes from
 // character to key code, with 0 for none.
 struct CharTables {
@@ -48,6 +53,10 @@
             unshifted[first + i] = uint8_t(plain[i]);
             shifted[first + i] = uint8_t(shift[i]);
         }
+    }
+    // Gives a character its key code, unless it is none or an earlier key has it already.
+    constexpr void Claim(uint8_t character, int code) {
+        if (character < 128 && !keys[character]) keys[character] = uint16_t(code);
     }
     constexpr CharTables() : unshifted(), shifted(), keys() {
         for (int i = 0; i < 128; i++)
@@ -59,25 +68,19 @@
         Row(0x2B, "\\", "|");
         Row(0x2C, "zxcvbnm,./", "ZXCVBNM<>?");
         Row(0x39, " ", " ");
+        // Characters to keys, while the tables hold the main keys only: the keypad and its "*" are
+        // filled in afterwards, so their keys are never produced.
+        for (int k = 0; k < 128; k++)
+            Claim(unshifted[k], k);
+        // Runs after the plain pass so that a character reachable without Shift keeps its plain
+        // key: space is in both tables and stays 0x39. "!" on key 0x02 becomes 0x102, but "A"
+        // becomes 0x1E, and ddio_AsciiToKey adds its Shift bit.
+        for (int k = 0; k < 128; k++)
+            Claim(shifted[k], IsCapital(shifted[k]) ? k : k + KeyModShift);
+
         unshifted[0x37] = '*';
         // The keypad is the same with and without Shift.
         Row(0x47, "789-456+1230.", "789-456+1230.");
-
-        // Characters to keys: the main keys only (the keypad and its "*" are never produced). Shifted
-        // symbols carry the Shift bit; capitals give their letter's plain key.
-        for (int k = 0; k < 0x47; k++) {
-            if (k == 0x37) continue;
-            if (unshifted[k] < 128 && !keys[unshifted[k]]) keys[unshifted[k]] = uint16_t(k);
-        }
-        // Runs after the plain pass so that a character reachable without Shift keeps its plain
-        // key: space is in both tables and stays 0x39.
-        for (int k = 0; k < 0x47; k++) {
-            uint8_t c = shifted[k];
-            if (k == 0x37 || c >= 128 || keys[c]) continue;
-            // "!" on key 0x02 becomes 0x102, but "A" becomes 0x1E, and ddio_AsciiToKey adds its
-            // Shift bit.
-            keys[c] = uint16_t(c >= 'A' && c <= 'Z' ? k : k + KeyModShift);
-        }
         // Tab, Enter and Escape, whose control characters are in none of the rows.
         keys[9] = 0x0F;
         keys[13] = 0x1C;
@@ -86,16 +89,26 @@
 };
 constexpr CharTables Chars;
 
-// Modifiers are taken as they are at the moment of the press, left and right alike: C with Ctrl
-// held is queued as 0x42E.
+// The modifier bits of the keys that are down now, left and right alike.
+int HeldModifiers() {
+    int held = 0;
+    if (ddio_KeyDown[KEY_LSHIFT] || ddio_KeyDown[KEY_RSHIFT]) held |= KeyModShift;
+    if (ddio_KeyDown[KEY_LALT] || ddio_KeyDown[KEY_RALT]) held |= KeyModAlt;
+    if (ddio_KeyDown[KEY_LCTRL] || ddio_KeyDown[KEY_RCTRL]) held |= KeyModCtrl;
+    return held;
+}
+
+// The place after index in the ring, for reading and writing alike.
+int NextQueueIndex(int index) {
+    return (index + 1) % KEY_QUEUE_SIZE;
+}
+
+// Modifiers are taken as they are at the moment of the press: C with Ctrl held is queued as 0x42E.
 void QueueKey(int key) {
-    int code = key;
-    if (ddio_KeyDown[KEY_LSHIFT] || ddio_KeyDown[KEY_RSHIFT]) code |= KeyModShift;
-    if (ddio_KeyDown[KEY_LALT] || ddio_KeyDown[KEY_RALT]) code |= KeyModAlt;
-    if (ddio_KeyDown[KEY_LCTRL] || ddio_KeyDown[KEY_RCTRL]) code |= KeyModCtrl;
+    int code = key | HeldModifiers();
     // One place stays empty so that equal indexes can only mean an empty queue. It holds 15 keys;
     // when full, the new key is dropped and the older ones kept.
-    int next = (ddio_KeyQueue.write + 1) % KEY_QUEUE_SIZE;
+    int next = NextQueueIndex(ddio_KeyQueue.write);
     if (next == ddio_KeyQueue.read) return;
     ddio_KeyQueue.codes[ddio_KeyQueue.write] = uint16_t(code);
     ddio_KeyQueue.write = next;
@@ -214,7 +227,7 @@
 KeyCode ddio_NextQueuedKey() {
     if (ddio_KeyQueue.read == ddio_KeyQueue.write) return 0;
     KeyCode code = ddio_KeyQueue.codes[ddio_KeyQueue.read];
-    ddio_KeyQueue.read = (ddio_KeyQueue.read + 1) % KEY_QUEUE_SIZE;
+    ddio_KeyQueue.read = NextQueueIndex(ddio_KeyQueue.read);
     return code;
 }
 
@@ -247,12 +260,9 @@
 // Gathers the parts of the code that are held and compares them with the whole. Code 0x12E needs C
 // and either Shift; a Ctrl held as well is not asked for and does not matter.
 bool ddio_KeyWithModifiersDown(KeyCode code) {
-    int held = 0;
-    if ((code & KeyModShift) && (ddio_KeyDown[KEY_LSHIFT] || ddio_KeyDown[KEY_RSHIFT])) held |= KeyModShift;
-    if ((code & KeyModAlt) && (ddio_KeyDown[KEY_LALT] || ddio_KeyDown[KEY_RALT])) held |= KeyModAlt;
-    if ((code & KeyModCtrl) && (ddio_KeyDown[KEY_LCTRL] || ddio_KeyDown[KEY_RCTRL])) held |= KeyModCtrl;
+    int held = HeldModifiers();
     if (ddio_KeyDown[code & 0xFF]) held |= code & 0xFF;
-    return held == code;
+    return (held & code) == code;
 }
 
 // Returns 255 for a key without a character, which includes the extended keys from 0x80 up. Only
@@ -266,6 +276,6 @@
 // "a" gives 0x1E and "A" 0x11E; a character without a key gives 0.
 KeyCode ddio_AsciiToKey(int character) {
     if (character < 0 || character > 127) return 0;
-    if (character >= 'A' && character <= 'Z') return ddio_AsciiKeys[character] + KeyModShift;
+    if (IsCapital(character)) return ddio_AsciiKeys[character] + KeyModShift;
     return ddio_AsciiKeys[character];
 }
